The sign-in button stays pressable while a sign-in attempt is waiting for the account probe or for the platform's sign-in. A second tap then starts a second attempt beside the first. Make the button unpressable while an attempt waits, and pressable again when the attempt ends without a sign-in. SignInClicked() should do nothing while its button is switched off. The viral button should still stay off after a completed sign-in, but signing out should make it usable again, so that the new guest can link an account. A component without a button should behave as it does today.

SignInClicked() shows the loading panel, checks the client, the connection and the token, and then sends the account probe. From that point the attempt lives in callbacks: onProbe() runs when the server answers, and onSignedIn() runs when the platform's sign-in completes. Nothing at the start of SignInClicked() asks whether an earlier attempt is still waiting, and the button's interactable flag is not touched before the send.

The loading panel is therefore the one thing that could stop a second tap, and that is a weak barrier. The panel belongs to the canvas of the open scene, and its calls do nothing when the scene has no canvas. Where there is a canvas, the panel probably covers the button, but whether it also blocks the tap depends on the scene's layout. Starting one attempt at a time is this component's own responsibility, so the rule should live here.

Take two taps in quick succession with a valid token. Under the present code both taps reach the send, so two probes go out. If both answers carry code::Ok, onProbe() runs twice, configures the sign-in service twice and calls signIn() twice. If both sign-ins complete, Register() receives two ID tokens for one guest. Under the new code the first tap sets interactable to false just before the send. A second tap on the button is not accepted, and a second direct call of SignInClicked() returns before it shows the panel. One probe and one signIn() remain.

I need somewhere to remember that an attempt is under way. A new member would be the obvious place, but the class declaration is outside this change, and a file-level variable would be shared between all instances of the component. The button already has the right flag: onSignedIn() uses interactable today to switch off the viral button after use. Using the same flag for the waiting period gives the player feedback and gives the code its answer, with no second state to keep in step.

I considered tying the flag to an object that the callbacks hold, so that its destructor would switch the button on. That would make the moment of release depend on when the server link and the sign-in service drop their copies of the callback, which this component does not control. Releasing the button explicitly at each exit is plainer, and the exits are few. Two small endAttempt() overloads cover them: one closes the loading panel, the other shows a message, and both make the button pressable first.

The place where the button goes off matters. If I switched it off at the top of SignInClicked(), the exits for a missing client, no internet and an empty token would each have to switch it on again within the same call. Switching it off right after the token check avoids that, because those exits return before the flag changes. An empty token, for example, still hides the panel and returns, and interactable stays true throughout.

In onProbe() four exits end the attempt: an unreadable answer, the maintenance code, any other code that is neither Ok nor Created, and a missing sign-in service. Each one has to release the button, or the player could not try again after a single failed probe. Suppose the probe answer cannot be read. Today the ConnectionProblem message appears and interactable is true because it never changed. With the new code the flag goes from true to false at the send and back to true in endAttempt(), and the same message appears.

In onSignedIn() a cancelled or failed sign-in ends in the same way as before for the player: the panel closes without a message, and the log line is kept. The button becomes pressable at that point. The exit for a missing server client after a completed sign-in needs the same release, since no exchange is sent and the attempt is over.

A completed sign-in needs a distinction between the two kinds of button. The viral button stays visible and must stay off, as it does today, so it is simply not released. The normal button is hidden, and showByStatus() decides on a later update whether it shows again. That function sets visibility only, so interactable has to be true by then. Otherwise, a button that comes back because the stored status is still not "true" would be visible but dead. The normal button is therefore released and hidden together.

This leads to sign-out. OnSignOut() shows the button but does not touch interactable, so a used viral button comes back visible and still off. At present a direct call of SignInClicked() would still work in that state, but the new check would refuse that call too. OnSignOut() therefore switches the viral button on again. For example, after a completed viral sign-in followed by OnSignOut(), interactable is false today and true with the new code.

I limit that step in OnSignOut() to the viral button on purpose. A normal button is off only while an attempt waits, and that attempt releases it when it ends, so sign-out has no reason to open it early. For a viral button the flag cannot tell a running attempt from a used button, so a sign-out in the middle of a viral attempt makes it pressable before that attempt ends. I accept this, because the alternative is a button that stays dead for the new guest.

The check also makes a direct call on a used viral button a no-op until sign-out. That matches what a tap on that button does already, so code and player now get the same result. Without a button there is no flag to consult, so acceptsAttempt() answers true and a direct call goes through as before. Any code that drives the component without setting google_signin keeps its behaviour. setPressable() ignores a null button, which also covers a button destroyed while an answer is on its way.

One dependency remains: if the sign-in service never ran its completion, the button would stay off. In that case the loading panel would also stay up today, so the attempt already relies on getting an answer. I still have to check that the service completes every signIn() call, including one interrupted by disconnect(), but I do not want a timer here that could release the button while the address dialog is still open.

A test should call SignInClicked() twice before the probe is answered and expect one request, with interactable false in between. Further cases should pin the return to true after an unreadable probe answer, a maintenance answer and a cancelled sign-in, and then show that a new attempt starts. For the viral button a test should check that it stays off after a completed sign-in and is on again after OnSignOut(). A last case without a button should confirm that a direct call still sends its probe.

@@ -4,6 +4,9 @@
  * starts the platform's sign-in, and onSignedIn() passes the ID token to Register(). Outside an
  * attempt, the button and the done mark follow the stored sign_in_status, unless the button is the
  * one named kViralName.
+ *
+ * The button is off while an attempt waits for the probe or for the platform's sign-in, and
+ * SignInClicked() does nothing while it is off, so one button runs one attempt at a time.
  */
 #include "game/menus/sign_in/signin_script.hpp"
 
@@ -24,6 +27,31 @@
 namespace {
 void setShown(engine::Object* o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Whether a new attempt may start. The button itself keeps the answer: it is off while an attempt
+// waits, and a viral button stays off once used. Without a button there is nothing to ask, and an
+// attempt may start.
+bool acceptsAttempt(const engine::ui::Button* b) {
+  return !b || b->interactable;
+}
+
+// Switches the button off or on again. Whether it is visible is a separate matter (setShown).
+void setPressable(engine::ui::Button* b, bool on) {
+  if (b) b->interactable = on;
+}
+
+// Ends a waiting attempt that did not lead to a sign-in: the button can be pressed again and the
+// loading panel closes.
+void endAttempt(engine::World& w, engine::ui::Button* b) {
+  setPressable(b, true);
+  net::hideLoading(w);
+}
+
+// The same with a message for the player; showMessage() takes the loading panel away itself.
+void endAttempt(engine::World& w, engine::ui::Button* b, net::Message message) {
+  setPressable(b, true);
+  net::showMessage(w, message);
 }
 }  // namespace
 
@@ -65,6 +93,9 @@
 
 void SigninScript::SignInClicked() {
   engine::World& w = world();
+  // A call while the button is off changes nothing: an attempt under way keeps its loading panel,
+  // its probe and its sign-in to itself.
+  if (!acceptsAttempt(google_signin.get())) return;
   // The loading panel first: every way out of the attempt below takes it away again.
   net::showLoading(w);
   net::NetHandler* net = net::netHandler(w);
@@ -76,6 +107,9 @@
     net::hideLoading(w);
     return;
   }
+  // The button goes off only here, where the attempt begins to wait for an answer. The exits above
+  // return at once and have nothing to switch on again; the later ones do it in endAttempt().
+  setPressable(google_signin.get(), false);
   header = {{"Authorization", "Bearer " + token}};
   // The answer can arrive after this component is gone, so the callback holds a handle and not the
   // bare pointer.
@@ -90,16 +124,17 @@
   auto a = net::readAnswer(r);
   // A failed read empties the field, so no document from an earlier attempt stays in it.
   response = a.ok() ? a.value().document : nlohmann::json();
-  if (!a.ok()) return net::showMessage(w, net::Message::ConnectionProblem);
-  if (a.value().is(code::Maintenance)) return net::showMessage(w, net::Message::Maintenance);
-  // Both codes let the sign-in go on. Any other is logged, and the player just sees the loading
-  // panel close.
+  engine::ui::Button* button = google_signin.get();
+  if (!a.ok()) return endAttempt(w, button, net::Message::ConnectionProblem);
+  if (a.value().is(code::Maintenance)) return endAttempt(w, button, net::Message::Maintenance);
+  // Both codes let the sign-in go on, with the button still off. Any other is logged, and the
+  // player just sees the loading panel close and can press the button again.
   if (!a.value().is(code::Ok) && !a.value().is(code::Created)) {
     platform::logWarning("signin", "account probe answered code " + a.value().code);
-    return net::hideLoading(w);
+    return endAttempt(w, button);
   }
   platform::AccountSignin* signin = w.services().signin.get();
-  if (!signin) return net::hideLoading(w);
+  if (!signin) return endAttempt(w, button);
   // Game sign-in off and an ID token asked for, just before each sign-in.
   configuration.useGameSignIn = false;
   configuration.requestIdToken = true;
@@ -119,18 +154,18 @@
                       result.outcome == platform::SigninResult::Outcome::Cancelled
                           ? "sign-in cancelled"
                           : "sign-in failed (" + std::to_string(result.status) + "): " + result.message);
-    return net::hideLoading(w);
+    return endAttempt(w, google_signin.get());
   }
   net::NetHandler* net = net::netHandler(w);
-  if (!net) return net::hideLoading(w);
+  if (!net) return endAttempt(w, google_signin.get());
   net::Register(*net, result.idToken);
   if (engine::ui::Button* b = google_signin.get()) {
-    // The viral button stays visible but cannot be pressed. The normal one is hidden, and
-    // showByStatus() sets it again from the stored status on the next update.
-    if (viral())
-      b->interactable = false;
-    else
-      setShown(&b->object(), false);
+    // The viral button stays visible but cannot be pressed until a sign-out. The normal one is
+    // hidden, and showByStatus() sets it again from the stored status on the next update. It is
+    // switched on here, because showByStatus() changes only whether it is visible.
+    const bool staysOff = viral();
+    setPressable(b, !staysOff);
+    if (!staysOff) setShown(&b->object(), false);
   }
   setShown(done.get(), true);
 }
@@ -138,7 +173,12 @@
 void SigninScript::OnSignOut() {
   engine::World& w = world();
   Prefs(w).set(keys::sign_in_status, "false");
-  if (engine::ui::Button* b = google_signin.get()) setShown(&b->object(), true);
+  if (engine::ui::Button* b = google_signin.get()) {
+    // A used viral button is still off, and the new guest may want to link an account with it. A
+    // normal button is off only while an attempt waits, and that attempt switches it on itself.
+    if (viral()) setPressable(b, true);
+    setShown(&b->object(), true);
+  }
   setShown(done.get(), false);
   // With a server client the account code handles the return to a guest; without one, only the
   // platform's sign-in is ended.
